The outline tests check corners on a Space, but the outline computation for a free set of five points has no check here. Add coverage for rotation, for scale and for reusing the same points, with a centre away from the origin, so a divergence from the space outline is caught.

ExpectCorners takes a `const Space&` and reads `s.Pt[i + 1]`, so its corner comparison only works for something wrapped in a Space. The model also declares ComputeOutline, which applies the same outline rule to a bare `std::array<PointF, 5>` and serves the current space's working copy. If that function drifted from the space version, the working copy would probably disagree with the stored space, and these tests would not notice.

I want both kinds of input to go through one comparison with one tolerance. The loop only needs the five points, so I let it take the array and keep a thin Space overload that forwards `s.Pt`. Calls that pass a Space stay as they are. The alternative is to copy the points into a dummy Space inside the new test, but that hides the fact that the function under test works without one. The comment about the four corners and the unchecked `Pt[0]` still holds for the shared loop.

The expected values follow from the 200 by 100 base size. With the centre at (10, 20), the first corner starts at offset (-100, -50). A turn of 90 degrees takes that offset to (50, -100), so the corner lands at (60, -80). With no rotation and a scale of 0.5, the x offset halves to -50 while y stays at -50, which gives (-40, -30). At present, passing the array to ExpectCorners does not compile; with the array overload, both results are compared within 1e-4.

A working copy is likely to be recomputed many times, so the test runs both calls on one array. The second call starts with the rotated corners still in place, and it must derive its result from the centre alone. Because ExpectCorners skips the centre, the test also needs its own exact check that `pts[0]` is still (10, 20) at the end. A centre away from the origin matters too, since an implementation that forgot to add it would pass at (0, 0).

@@ -17,11 +17,15 @@
 namespace {
 
 // Only the four corners are compared, within 1e-4; Pt[0] is not checked.
+void ExpectCorners(const std::array<PointF, 5>& pts, std::array<PointF, 4> expected) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[i + 1].x, expected[i].x, 1e-4) << "Pt[" << i + 1 << "]";
+        EXPECT_NEAR(pts[i + 1].y, expected[i].y, 1e-4) << "Pt[" << i + 1 << "]";
+    }
+}
+
 void ExpectCorners(const Space& s, std::array<PointF, 4> expected) {
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(s.Pt[i + 1].x, expected[i].x, 1e-4) << "Pt[" << i + 1 << "]";
-        EXPECT_NEAR(s.Pt[i + 1].y, expected[i].y, 1e-4) << "Pt[" << i + 1 << "]";
-    }
+    ExpectCorners(s.Pt, expected);
 }
 
 } // namespace
@@ -61,6 +65,17 @@
     ComputeSpaceOutline(t, 0, 1);
     ComputeSpaceOutline(t, 5, 0);
     ComputeSpaceOutline(t, -1, -1);
+}
+
+TEST(ComputeOutline, FreePointsFollowTheRuleOfASpace) {
+    // One array serves both calls, so the second must replace the corners left by the first.
+    std::array<PointF, 5> pts{};
+    pts[0] = {10, 20};
+    ComputeOutline(pts, 90, 1.0f);
+    ExpectCorners(pts, {{{60, -80}, {60, 120}, {-40, 120}, {-40, -80}}});
+    ComputeOutline(pts, 0, 0.5f);
+    ExpectCorners(pts, {{{-40, -30}, {60, -30}, {60, 70}, {-40, 70}}});
+    EXPECT_EQ(pts[0], (PointF{10, 20}));
 }
 
 TEST(RotatePoint, ZeroAndFullTurnsLeaveThePoint) {
